When a candidate gets too little CPU, run_benchmarks measures it a second time. If that second run hits the tool's time bound, nothing is said about it, and the remaining candidates of the same runtime are still started. Each of them can then wait out the whole bound as well. A time-out on the second run should stop the runtime's remaining candidates just as a time-out on the first run does. The first run's figures should be kept. Both the progress line and the errors of the skipped candidates should say that the time-out came when measuring again.

The loop in run_benchmarks already protects itself against a tool that hangs. It keeps a map called hung, keyed by RuntimeKind, and the comment above the map gives the reason: a tool that hung once would most likely wait out its whole bound for every candidate left. When a runtime is in that map, its later candidates get a "not started" failure instead of a run. The weak point is how a runtime gets into the map, because the only condition that leads there is !result && result.error().timed_out().

That condition looks at result alone, and the repeat lives in a different variable. When the first run succeeds but is short of CPU, the loop writes the "measuring again" line and stores the second run in again. The only use of again is to replace result when it succeeded with a better cpu_share. If again holds an error, the error is dropped, result still holds the first run's value, and the time-out check is false. A hang on the repeat therefore leaves no trace in hung and none in the sink.

Take three RuntimeKind::LlamaCpp candidates. The first one reports a cpu_share of 0.35, which is under kUndisturbedCpuShare at 0.6, and its repeat fails as timed out with the message "llama-cli did not finish within 1800 s". Under the present lines the outcome is the first run's figures with disturbed set to true, hung stays empty, and the other two candidates are started. If the tool keeps hanging, that is up to another hour of waiting that the map exists to avoid. The user has read that the candidate is being measured again and never learns how that ended.

With the new lines the first outcome is the same: the first run's figures, with disturbed true. The runtime now goes into hung, though, and the sink gets a line saying that the runtime hit its time bound, with the message in parentheses, measuring that candidate again, so the first run's figures stand, and that its 2 remaining candidates are not measured. Those two fail with an error saying that an earlier candidate timed out when measured again, followed by the same message.

I considered turning the whole outcome into a failure when the repeat hangs, since that would reach the existing check with almost no new code. It would throw away a real measurement, though. The first run finished, and its only fault is that it reads low, which disturbed already tells the caller. The current code keeps the first result when the repeat fails, and I want to preserve that. So the hang has to be recorded separately from result, and an optional local value that either run can set does this. The block that reports the hang and fills the map then tests that value instead of result.

The wording needs care, because a hang on the repeat leaves no failed outcome behind. If a skipped candidate only said that an earlier candidate timed out, someone reading the outcomes would look for that time-out and find a candidate with figures instead. For this reason the map has to hold more than the message: a small struct carries the text and whether the hang came on the repeat. For a hang on a first run the flag is false, and both the progress line and the "not started" error come out exactly as they do today, so a check on those texts should still hold.

Building the progress line moves into a helper in the anonymous namespace, because the line now has an optional middle part as well as its optional ending about remaining candidates. The helper takes the candidates still to come as a std::span, which replaces the iterator arithmetic with std::ptrdiff_t. When the hang is handled, outcomes.size() is the index of the current candidate, since its outcome has not been pushed yet. Starting the subspan one past it gives the same range that is counted now. For the last candidate that subspan is empty, which is valid, and the ending is left out. The file needs the optional and span headers for this, and std::expected is already in use, so the language version allows both.

Only errors that report timed_out() count. A repeat that fails for another reason, such as a crash or an interruption, is still passed over silently, and the first figures are kept. Stopping a runtime for an ordinary failure would be a different policy, because such a failure does not suggest that the next run will cost the whole bound. The map is keyed by runtime, so candidates of other runtimes go on being measured after a hang on the repeat.

No signature changes, so the existing calls from the cartesian search and the fallback benchmark compile as before. What a caller can notice is limited to the hung repeat: later candidates of that runtime become failures, and the sink gets one more line after the "measuring again" one. The header promises that once a runtime's tool outlives its time bound, its remaining candidates are not started, and that promise now holds for the repeat too.

A test should use a benchmark function that returns a low share on its first call and a failure marked with mark_timed_out() on its second. With two candidates of one runtime and one of another, it should pin down that the first outcome keeps its figures and is disturbed, that the second fails without its function being called, and that the third is measured. It should also check the captured lines for the mention of the repeat and of 1 remaining candidate. A companion case with an unmarked failure on the repeat should show that the second candidate still runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "core/cancellation.hpp"
 #include "core/cpu_share.hpp"
@@ -28,6 +30,28 @@
   return r.cpu_share && *r.cpu_share < kUndisturbedCpuShare;
 }
 
+// How a runtime's tool came to outlive its time bound.
+struct Hang {
+  std::string message;     // what the run said when it timed out
+  bool on_repeat = false;  // the first run had ended, and its figures stand
+};
+
+// The line for a hang on `config`; `rest` are the candidates after it.
+std::string hang_line(const Hang& hang, const RuntimeConfig& config,
+                      std::span<const RuntimeConfig> rest) {
+  std::string line = "[brindlecove-optimizer] " + std::string(name(config.runtime)) +
+                     " hit its time bound (" + hang.message + ")";
+  if (hang.on_repeat)
+    line += " measuring " + describe(config) + " again, so the first run's figures stand";
+  const auto left = std::count_if(rest.begin(), rest.end(), [&](const RuntimeConfig& c) {
+    return c.runtime == config.runtime;
+  });
+  if (left > 0)
+    line += left == 1 ? "; its 1 remaining candidate is not measured"
+                      : "; its " + std::to_string(left) + " remaining candidates are not measured";
+  return line;
+}
+
 }  // namespace
 
 BenchmarkFn registry_benchmark() {
@@ -46,8 +70,9 @@
   outcomes.reserve(candidates.size());
   // A tool that hung once would most likely wait out its whole bound for
   // every candidate left (24 of them at half an hour each): what it said
-  // when it timed out, by runtime.
-  std::map<RuntimeKind, std::string> hung;
+  // when it timed out, by runtime. A hang on the repeat counts like one on
+  // the first run: it is the same tool.
+  std::map<RuntimeKind, Hang> hung;
   for (const RuntimeConfig& config : candidates) {
     // Once the call is cancelled the remaining candidates are not measured.
     if (cancellation_requested()) {
@@ -57,31 +82,28 @@
     if (auto it = hung.find(config.runtime); it != hung.end()) {
       outcomes.push_back(
           {config, fail("not started: an earlier " + std::string(name(config.runtime)) +
-                        " candidate timed out (" + it->second + ")")});
+                        " candidate timed out " +
+                        (it->second.on_repeat ? "when measured again " : "") + "(" +
+                        it->second.message + ")")});
       continue;
     }
     Expected<BenchmarkResult> result = guarded_benchmark(benchmark, config, model);
     bool disturbed = false;
+    std::optional<Hang> hang;
+    if (!result && result.error().timed_out()) hang = Hang{result.error().full_message(), false};
     if (result && short_of_cpu(*result)) {
       sink.write_line("[brindlecove-optimizer] " + describe(config) + " got " +
                       percent_text(*result->cpu_share) +
                       " of the CPU it asked for (other work was running); measuring again");
       Expected<BenchmarkResult> again = guarded_benchmark(benchmark, config, model);
+      if (!again && again.error().timed_out()) hang = Hang{again.error().full_message(), true};
       if (again && again->cpu_share.value_or(1.0) > *result->cpu_share) result = std::move(again);
       disturbed = short_of_cpu(*result);
     }
-    if (!result && result.error().timed_out()) {
-      hung.emplace(config.runtime, result.error().full_message());
-      const auto left = std::count_if(
-          candidates.begin() + static_cast<std::ptrdiff_t>(outcomes.size()) + 1, candidates.end(),
-          [&](const RuntimeConfig& c) { return c.runtime == config.runtime; });
-      std::string line = "[brindlecove-optimizer] " + std::string(name(config.runtime)) +
-                         " hit its time bound (" + result.error().full_message() + ")";
-      if (left > 0)
-        line += left == 1
-                    ? "; its 1 remaining candidate is not measured"
-                    : "; its " + std::to_string(left) + " remaining candidates are not measured";
-      sink.write_line(line);
+    if (hang) {
+      const auto rest = std::span(candidates).subspan(outcomes.size() + 1);
+      sink.write_line(hang_line(*hang, config, rest));
+      hung.emplace(config.runtime, *std::move(hang));
     }
     outcomes.push_back({config, std::move(result), disturbed});
   }
